The printed-sheet tests write one sheet per file, so nothing checks what happens when several classes are printed together, though a new page for each sheet is part of what printing promises. Painting straight onto a device is not tested either: nobody checks that printPageCount agrees with the pages paintSheets produces, or that the date handed in is the one printed. Please cover both. A short, a long and another short sheet in one file should stay on their own pages with no row lost or doubled, and counted and painted pages should agree, upright and landscape.

The row check in pages() joins the text of the PDF and counts matches of a pattern built from a literal r and the row number, expecting one match per column. That is enough when a file holds a single sheet. It cannot say which sheet a cell belongs to, because sheetOf starts the cells of every table with the same r. For two tables of four columns in one file, row 0 would match eight times, and a row printed on the wrong sheet's page would look like any other.

That matters because the header promises more than one table at a time. writeSheetsPdf, paintSheets and printPageCount each take a vector of PrintSheet, each sheet is said to start on a new page, and printPageCount is said to tell how many pages the sheets take on a device of a given size. A mistake between two sheets, or between counting and painting, would probably go unnoticed by tests that print one table to one file.

The first thing I need is a way to tell sheets apart in the extracted text. I give sheetOf a fourth parameter, tag, which defaults to r and becomes the first character of each cell. With the present code sheetOf(3, 4, 6) gives cells such as r0xxxx. With the new code the same call still gives r0xxxx, while sheetOf(3, 4, 6, u's') gives s0xxxx. Because of the default, calls with three arguments, such as sheetOf(1, 1, 1) in unwritableFile, keep their meaning.

I could instead tell the sheets apart by their titles. But a title only proves which heading a page carries, not where its rows went, and the rows are what a reader would miss. Tagging the cells tests the rows directly, and the x padding that ends the row number in the pattern keeps row 1 from matching row 10.

The counting pattern is now needed in three tests, so it moves into a small helper, cellsOf, which takes the text, the tag and the row. For the tag r and row 7 it builds the same pattern as the present expression, a word boundary followed by r7x, so the check in pages() stays as strict as it is. It returns an int, which compares cleanly with the column counts.

The test of several sheets writes a short one, a long one and another short one. The long sheet sits in the middle on purpose: it has to begin on a fresh page after a page that is mostly empty, and the last sheet has to begin on a fresh page after the long one ends. The long sheet has 250 rows of 3 narrow columns, a shape that pages() already expects to take 3 pages, so the file should have 5 pages, belonging to sheets 0, 1, 1, 1 and 2. I keep the tag r for it, so that its text, and with it its width, is the same as in that case.

On each of those pages I check the title and the first column name, and then look for cells of all three tags. A page must contain cells of the sheet that owns it and none of the other two. If the third sheet began under the last rows of the second, the page count would drop to 4 and the test would fail at once; if a few rows slipped onto a neighbouring page, the tag check would catch that even with the count right. A final loop counts every row of each sheet, so a row that is lost or printed twice fails as well.

Each sheet also gets its own subtitle, and the first page of the sheet must show it. The header only says that a table starts under its title and a line below it, and it names just the title and the column names for the following pages. So I ask for the subtitle on the first page and make no claim about the others. I use plain Latin subtitles, since they only have to differ from one another.

For painting onto a device I use QPdfWriter, because its output can be read back with the same pdftotext helper, and QBuffer, QPageLayout and QPdfWriter are already among the includes; only QDate has to be added. The count is taken on one writer over a buffer, and the painting goes to a second writer over a file with the same orientation. This follows the header's wording, which speaks of a device of that size rather than of the very device that is painted on.

I deliberately do not write down a fixed number of pages here. A plain QPdfWriter has its own margins and resolution, which probably differ from those that writeSheetsPdf chooses, so a number copied from the file tests could be wrong for reasons that have nothing to do with a fault. What must hold is agreement: the painted file has exactly the number of pages that printPageCount gave. Since each sheet takes a new page, the counts of the two sheets taken alone must also add up to the count of both together, and that count is at least 2.

The date needs some care as well. The header says that every page carries the date of printing, but not in which format, so checking a full string would pin down something it does not state. I pass 23 November 2019 and look for 2019 on every page. No cell contains those digits, because the rows stop at 249, and a version that printed today's date instead of the argument would fail.

Four data rows cover 10 and 250 rows, each upright and landscape, because a lower and wider page changes how many rows fit and is where counting and painting are most likely to drift apart. The writer that paints lives in its own block, so that the file is finished before it is read. The counting checks need no external tool and therefore run before QUORVEL_REQUIRE_TOOL, while the checks on the text follow it, so a machine without pdftotext still gets the first part.

@@ -1,11 +1,13 @@
 // How the printed sheets take pages: a class in one page when it fits (in
 // two blocks when the table is narrow), a long one going on to the next
 // pages under its title and column names, and a table too wide squeezed
-// into the page.
+// into the page. Several sheets each start a page of their own, and a device
+// gets as many pages as were counted beforehand.
 #include "publish/printsheets.h"
 #include "support/pdftext.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -18,7 +20,8 @@
 
 namespace {
 
-PrintSheet sheetOf(int rows, int columns, int width)
+// Every cell begins with the tag, which tells the rows of two sheets apart.
+PrintSheet sheetOf(int rows, int columns, int width, QChar tag = u'r')
 {
     PrintSheet s{"名单", "共N人", {}, {}};
     for (int c = 0; c < columns; ++c)
@@ -26,10 +29,16 @@
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells.append(QStringLiteral("r%1").arg(r).leftJustified(width, u'x'));
+            cells.append(QStringLiteral("%1%2").arg(tag).arg(r).leftJustified(width, u'x'));
         s.rows.append(cells);
     }
     return s;
+}
+
+// How many cells of that row, of the sheet with that tag, the text holds.
+int cellsOf(const QString& text, QChar tag, int row)
+{
+    return int(text.count(QRegularExpression(QStringLiteral("\\b%1%2x").arg(tag).arg(row))));
 }
 
 } // namespace
@@ -68,8 +77,39 @@
             QVERIFY(text.at(p).contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)));
         }
         for (int r = 0; r < rows; ++r) // every row once, all its cells
-            QCOMPARE(text.join(u'\f').count(QRegularExpression(QStringLiteral("\\br%1x").arg(r))),
-                     columns);
+            QCOMPARE(cellsOf(text.join(u'\f'), u'r', r), columns);
+    }
+
+    // Several sheets in one file: each from a page of its own, a long one
+    // between two short ones, and no row on a page of another sheet.
+    void severalSheets()
+    {
+        const QVector<QChar> tags{u's', u'r', u't'};
+        const QVector<int> owner{0, 1, 1, 1, 2}; // the sheet of every page, the 250 as in pages()
+        QVector<PrintSheet> sheets{sheetOf(3, 4, 6, tags.at(0)), sheetOf(250, 3, 6, tags.at(1)),
+                                   sheetOf(5, 4, 6, tags.at(2))};
+        for (int s = 0; s < sheets.size(); ++s)
+            sheets[s].subtitle = QStringLiteral("class%1").arg(s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.pdf");
+        QVERIFY(writeSheetsPdf(path, sheets, "t"));
+        QUORVEL_REQUIRE_TOOL(pdfToolsPresent(), "pdftotext (poppler-utils)");
+        const QStringList text = pdfPages(path);
+        QCOMPARE(text.size(), owner.size());
+        for (int p = 0; p < owner.size(); ++p) {
+            QVERIFY(text.at(p).contains("名单"));
+            QVERIFY(text.at(p).contains("列0"));
+            for (int s = 0; s < tags.size(); ++s) {
+                const QRegularExpression cell(QStringLiteral("\\b%1\\d+x").arg(tags.at(s)));
+                QCOMPARE(text.at(p).contains(cell), s == owner.at(p));
+            }
+        }
+        for (int s = 0; s < sheets.size(); ++s) {
+            QVERIFY(text.at(owner.indexOf(s)).contains(sheets.at(s).subtitle));
+            for (int r = 0; r < sheets.at(s).rows.size(); ++r)
+                QCOMPARE(cellsOf(text.join(u'\f'), tags.at(s), r),
+                         int(sheets.at(s).headers.size()));
+        }
     }
 
     // A table too wide for the page: the narrow label column keeps its
@@ -106,6 +146,48 @@
         }
     }
 
+    // Painted onto a device: as many pages as printPageCount tells for one
+    // of that size, and the date given (not today's) on every page.
+    void paintsOntoDevice_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("short, upright") << 10 << false;
+        QTest::newRow("short, landscape") << 10 << true;
+        QTest::newRow("long, upright") << 250 << false;
+        QTest::newRow("long, landscape") << 250 << true;
+    }
+    void paintsOntoDevice()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QVector<PrintSheet> sheets{sheetOf(rows, 3, 6), sheetOf(2, 3, 6, u's')};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter counted(&buffer);
+        counted.setPageOrientation(orientation);
+        const int pages = printPageCount(counted, sheets);
+        QVERIFY(pages >= 2); // each sheet from a new page
+        QCOMPARE(printPageCount(counted, {sheets.at(0)}) + printPageCount(counted, {sheets.at(1)}),
+                 pages);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.pdf");
+        {
+            QPdfWriter painted(path);
+            painted.setPageOrientation(orientation);
+            paintSheets(painted, sheets, QDate(2019, 11, 23));
+        }
+        QUORVEL_REQUIRE_TOOL(pdfToolsPresent(), "pdftotext (poppler-utils)");
+        const QStringList text = pdfPages(path);
+        QCOMPARE(int(text.size()), pages);
+        for (const QString& page : text)
+            QVERIFY2(page.contains("2019"), qPrintable(page)); // in no cell
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(cellsOf(text.join(u'\f'), u'r', r), 3);
+    }
+
     void unwritableFile()
     {
         QTemporaryDir dir;
